When the hostile drafts test fails, its output rarely says why: a draft file that cannot be written gives neither its path nor the system's reason, and the start-up checks do not show what start-up reported. Make those failures explain themselves, including writes that fail late.

writeFile checks that open succeeds and that write returns bytes.size(), but neither check carries a message, so a failure prints only the expressions and their values. There is also a gap after write: QFile buffers small writes, so the returned count only says that the bytes were accepted. If the disk is full, the failure comes when the buffer is flushed, and today that happens when file is destroyed, where nobody looks at the result.

Take the bytes "note: kept" on a full disk. At present write can return 10, both checks pass, and the file is left empty. The test then probably fails much later, at the check that answer.value has size 1, which points at start-up instead of the disk. With an explicit flush that is asserted, the helper itself fails and prints the path followed by file.errorString(). An empty byte array still passes, because there is nothing to flush and the file is open. The flush has to be an ASSERT like its neighbours, so that callers checking HasFatalFailure also see it.

The start-up checks have a similar weakness. If answer.value is empty, the output shows 0 against 1, although errors and log already hold the explanation. I could append a message to each assertion, but that repeats the same text and is easily forgotten for a new check. A single SCOPED_TRACE placed before the inTime check covers it and every later check in the test body, and it prints nothing while the checks pass. If start-up wrongly refused the sound draft with an Error described as "not a note", the failure would include the line "error: not a note".

The trace should show both the returned errors and the log texts, because either could be wrong without the other. I include failureReason beside description, since Error keeps the cause there when the description does not give it. No expectation about start-up changes, so no further test is needed; the stricter part is the flush check in the helper.

@@ -80,8 +80,14 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    // The file and the system's reason, for whichever check fails.
+    const auto reason = [&] {
+        return QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString();
+    };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << reason();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << reason();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << reason();
 }
 
 } // namespace
@@ -130,6 +136,16 @@
         return DocumentController::shared().reopenDrafts(
             [] { return std::make_shared<NoteDocument>(); }, &errors);
     });
+    // Every failure from here on shows what start-up returned as errors and what it logged.
+    QStringList said;
+    for (const Error& error : errors)
+        said << QStringLiteral("error: %1 %2")
+                    .arg(error.description, error.failureReason)
+                    .trimmed();
+    const QStringList logged = log.texts();
+    for (const QString& text : logged)
+        said << QStringLiteral("logged: %1").arg(text);
+    SCOPED_TRACE("start-up said:\n" + said.join(QLatin1Char('\n')).toStdString());
     EXPECT_TRUE(answer.inTime) << "start-up must not wait on a draft";
 
     ASSERT_EQ(answer.value.size(), 1u);
